When an upload fails after the whole file has already gone out, `put` only reports the failure, although the service may have stored the file. It should check the folder listing for such files too and say what it shows, so users know whether to resend.

In `Put`, a file enters `sent` only when `UploadFile` returns true. On failure the code makes sure that one message has been shown, and then forgets the file. If it was the only operand, `sent` is empty and the function returns without the closing listing. `CSiteManager` already distinguishes one kind of failure, though: `LastUploadOutcomeUnknown()` is true when the whole body had reached the service, and its contract says that only a listing can tell whether the file was stored. `Put` never asks, so the user has to run `ls` and compare sizes by hand.

The closing loop already makes the right comparison, by name and by size text, so I let these files join `sent` together with the result of `UploadFile`. Listing the folder immediately after each such failure would also work, but it costs one extra request per file, and on a bad connection each of those could wait for its own time-out. One listing at the end serves all the files. The flag has to be read straight after the upload, because it describes the most recent one.

Take `index.htm` of 1200 bytes as the only operand, with the connection lost after the last body byte. Today the failure is shown and the command ends there. With the change the folder is listed once more. If the name is missing or the size text differs, the existing messages say that the service did not save it, which is now a definite answer. If both match, a new message says that the service may have stored it. If the connection breaks halfway through the body, the flag should be false and the file is still left out.

A matching size is not proof, since an older file of the same size may have been there before, so the new text says only that the file may have been saved. It goes through `m_console.Message` and not `Fail`, because the upload's failure has already been reported and should keep deciding the exit status. Until the catalogs have an entry for the new text, it appears in Chinese. A test should pin down the three listing outcomes after a fully sent body, the failing exit status in each of them, and that a partly sent file on its own causes no closing listing.

@@ -365,8 +365,9 @@
     }
 
     // Uploads the files one by one, then lists the folder once and checks each upload against that
-    // listing. A file that fails is reported and skipped, and the others still go. The first
-    // listing also ends the command early if the folder cannot be listed.
+    // listing. A file that fails is reported and skipped, and the others still go; one whose whole
+    // body had reached the service is looked up in the listing all the same. The first listing
+    // also ends the command early if the folder cannot be listed.
     void Put() {
         std::string folder;
         if (!TargetFolder(m_options.strFolder.value_or("Root"), folder) ||
@@ -377,6 +378,9 @@
             // service's code page, for finding it in the listing.
             std::string strPath, strRemoteName;
             uint64_t nSize;
+            // What UploadFile returned; false here means that the whole body had gone out before
+            // the failure, so the service may have stored the file.
+            bool bAccepted;
         };
         std::vector<Sent> sent;
         for (const std::string& path : m_options.arrOperands) {
@@ -407,10 +411,10 @@
                 CUploadProgressBar bar(m_console, m_site.m_progress, path, st.st_size);
                 bSent = m_site.UploadFile(path, folder);
             }
-            if (bSent)
-                sent.push_back({path, remoteName, uint64_t(st.st_size)});
-            else if (m_reporter.Errors() == errorsBefore)
+            if (!bSent && m_reporter.Errors() == errorsBefore)
                 Fail(TranslateWith("上传 %1 失败", {path}));
+            if (bSent || m_site.LastUploadOutcomeUnknown())
+                sent.push_back({path, remoteName, uint64_t(st.st_size), bSent});
         }
         if (sent.empty())
             return;
@@ -430,6 +434,11 @@
                 Fail(TranslateWith("上传 %1 后，文件夹 %2 中的 %3 大小为 %4，与本地文件不同：服务没有保存这次上传",
                                    {file.strPath, ServiceToUtf8(folder),
                                     ServiceToUtf8(file.strRemoteName), entry->strSize}));
+            else if (!file.bAccepted)
+                // Not a further failure: the upload's own has been reported already.
+                m_console.Message(TranslateWith(
+                    "上传 %1 报告了失败，但文件夹 %2 中有大小相同的 %3：服务可能已经保存了它",
+                    {file.strPath, ServiceToUtf8(folder), ServiceToUtf8(file.strRemoteName)}));
         }
     }
 
